The settings store tests cover a native change that arrives while the store's own write of that key is still unanswered: the store keeps its own value. They do not cover what follows once the native side answers that write. Please test that the key then takes over native changes again. A key that stayed shut out would show an outdated preference without any error.

The header of PlatformSettingsStore says that changes reported by the native side are read back, except for keys with a write of ours still on its way. That exception is temporary, and the store tracks it in `inFlight_`. The risk is in the second half of that rule: if a key were not released after its answer, the store would ignore native changes to it for the rest of its life, and nothing would fail visibly. The fake can announce changes through `sendSettingsChanged` and list the recorded calls through `methods`, but between those two there is no way to answer a write that it has kept back. A test therefore has no ready means of getting past the unanswered state.

I give the fake `answerHeldWrites`, which switches `holdWrites` off, answers each result in `held` with an empty map and empties the list. Clearing `held` alone would be shorter, but MethodResult reports `kUnansweredCode` when its last copy goes away unanswered, so the store would see an error instead of a normal success. Switching the hold off in the same step means that a later write is not caught by accident. The messenger delivers replies through the main thread's event loop, so the helper only sends the answers, and the test has to call `settle` before it goes on.

The new case walks one key through both states. It starts with the appearance at "dark" and the language at "en", then writes "light" while writes are held. The native values become "system" and "fr", and both keys are announced. The language serves as a marker here: once its signal arrives, the announcement has been processed, so reading "light" for the appearance means that the key was skipped and not merely that the loop had not run far enough. After the held write is answered, the appearance is announced again, and the store has to end at "system".

I prefer a separate test to a longer version of the preceding one, which ends with checks on the exact positions in `changes`. The new test compares the whole signal list at the end, and it has to be the language followed by the appearance. An early takeover of the appearance would add its signal before the answer and break that order. If the key stayed in `inFlight_`, the second `runEventsUntil` would return false at its default bound of 10000 ms, and the assertion would fail instead of hanging.

I also assert that exactly one result is held before the first announcement. Without that check, the test could pass its first half for the wrong reason, or call the helper with nothing to answer. The header does not say whether the store rereads a skipped key by itself once the answer arrives, so I leave that open. The test sends a fresh announcement and accepts the signal either way, because the final value and the order of the signals are the same in both cases.

@@ -71,6 +71,14 @@
       list.emplace_back(key);
     sink_->success(EncodableMap{{"type", "settingsChanged"}, {"keys", list}});
   }
+  // Answers the writes kept back so far with success and stops holding. The store sees the
+  // answers only once the loop has run.
+  void answerHeldWrites() {
+    holdWrites = false;
+    for (const engine::MethodResult& result : held)
+      result.success(EncodableMap{});
+    held.clear();
+  }
   QStringList methods() const {
     QStringList names;
     for (const Call& call : calls)
@@ -290,6 +298,32 @@
   EXPECT_EQ(changes.at(1), QString("lumeth.ui.language"));
 }
 
+TEST_F(PlatformSettingsStoreTest, AKeyFollowsNativeChangesAgainOnceItsWriteIsAnswered) {
+  native.stored = {{"lumeth.appearance", "dark"}, {"lumeth.ui.language", "en"}};
+  auto store = open();
+  native.holdWrites = true;
+  store->setString("lumeth.appearance", "light");
+  settle();
+  ASSERT_EQ(native.held.size(), 1u);
+  QStringList changes;
+  QObject::connect(store.get(), &SettingsStore::changed,
+                   [&changes](const QString& key) { changes << key; });
+
+  // The signal of the language shows that the announcement has been dealt with, so the appearance
+  // was passed over and is not just late.
+  native.stored = {{"lumeth.appearance", "system"}, {"lumeth.ui.language", "fr"}};
+  native.sendSettingsChanged({"lumeth.appearance", "lumeth.ui.language"});
+  ASSERT_TRUE(testing::runEventsUntil([&] { return changes.contains("lumeth.ui.language"); }));
+  EXPECT_EQ(store->getString("lumeth.appearance"), QString("light"));
+
+  native.answerHeldWrites();
+  settle();
+  native.sendSettingsChanged({"lumeth.appearance"});
+  ASSERT_TRUE(testing::runEventsUntil([&] { return changes.contains("lumeth.appearance"); }));
+  EXPECT_EQ(store->getString("lumeth.appearance"), QString("system"));
+  EXPECT_EQ(changes, QStringList({"lumeth.ui.language", "lumeth.appearance"}));
+}
+
 TEST_F(PlatformSettingsStoreTest, AfterDisposalWritesStayInMemory) {
   auto store = open();
   testing::awaitTask(store->dispose());
